One long learn test covers counting, stats, scoring, classify and reset in sequence. When one step stops the test, the later ones never run, and the test name does not say which behaviour broke. Please make each of those behaviours pass or fail on its own, keeping every existing check. Scoring should check the path and number format of both rows. Reset should check that both classes go to zero, and that the message counted as spam beforehand. A failing bad-usage case should also show which arguments it ran.

The test LearnsFoldersAndMboxesCountsOnceAndScores carries five behaviours in one body. It learns a folder and an mbox, learns the mbox again, reads the stats, scores two new messages, classifies the same two, and finally resets. Each stage uses the state left by the one before it, so the order of the stages is part of the test.

The cost shows up when something fails. An ASSERT macro returns from the body in which it stands, so if score exits with anything but 0, the assertion on score.ExitCode ends the test. Classify and reset are then not checked at all, although nothing is known to be wrong with them. The report carries a name about folders, mboxes and scores, and a maintainer has to find the line number to learn which command misbehaved.

I want one test per behaviour, and the common need of four of them is a home that has already been taught. One way is a helper method in LearnCommandTest that each test calls first. But a fatal assertion inside a helper only leaves the helper, so every caller would have to check for that failure or wrap the call. A second fixture derived from LearnCommandTest avoids this, because GoogleTest skips the test body when SetUp fails fatally. I call it TaughtLearnCommandTest.

Its SetUp has to run the base SetUp first, and that call has the same weakness as a helper: a fatal failure there returns only from the base function. So the derived SetUp checks HasFatalFailure() and returns before it tries to teach anything. It then learns both classes, asserts that each run exits with 0, and writes the two new messages. Their paths become the members NewSpam and NewHam, which is safe because Home belongs to the base class and is constructed before the members of the derived one.

The first test stays on LearnCommandTest, since the act of learning is what it examines. It must still see the totals after the first spam run, when ham is at 0, and a fixture that had already taught both classes would hide that. It ends after the repeated ham run, whose output must still be 24 and 24. In the other tests the mbox is learned once instead of twice. That should make no difference, because the repeated run is expected to leave the totals alone.

Scoring has a gap that I close while giving it its own test. At present the path and the four-decimal format are checked only for the spam row, while the ham row is only compared with 0.1. Suppose the second row came back as some other path with the value 0.03. Today std::stod gives 0.03, which is below 0.1, and the test passes. With the new checks scores[1][0] must equal NewHam, and the format expression requires four digits after the point, so 0.03 fails on both counts while 0.0300 with the right path passes. The comment in the test already promises a path and four decimals per file, so this asks nothing new of the program.

Reset needs more care, because its final check loses meaning when it stands alone. A verdict of none after the reset proves something only if the same message was judged spam before it. In the long test the classify stage supplied that proof. In a separate test I have to state it, so the test classifies NewSpam first and expects spam, then resets and expects none.

The reset counts are also checked only for spam. If reset cleared one class and left the other, stats would print spam as 0 and ham as 24, and the present HasOutputLine check on the spam line would be satisfied. The new test keeps the stats output and looks for both zero lines, so that result fails on the ham line. The existing comment says that the counts are zero, in the plural, so I take this as the intended behaviour.

The old reset line also indexes the first row of the classify output without checking that a row exists. If classify printed nothing, that would be an access past the end of an empty vector, which may crash the test program instead of reporting a failure. I assert that there is exactly one row both before and after the reset, so empty output becomes an ordinary failure showing a size of 0 against 1.

The bad-usage loop has a smaller form of the same problem, that a failure does not say what broke. It prints args.size(), and both the unknown class and the extra argument to stats give 3, so the two cases look alike in a report. Passing args to ::testing::PrintToString prints the words themselves, for example learn, maybe and x. The expected exit code of 2 stays as it is.

The price is that the setup and both learn runs are repeated for each of the four taught tests. With 24 messages per class I accept that in return for independent results, and sharing one taught home would bring back the dependence on order, since reset changes it. The new suite has its own name, so any filter that selects LearnCommandTest by its exact name would miss it, which still has to be checked in the test setup. The tests should pin down exactly the five behaviours, with no existing check loosened and no new demand beyond what the comments already state.

@@ -37,9 +37,30 @@
     TTempHome Home;
 };
 
+// The same home with its 24 spam and 24 good messages already learned, and two messages
+// beside them that were not: one spam, one good.
+class TaughtLearnCommandTest : public LearnCommandTest {
+protected:
+    void SetUp() override
+    {
+        LearnCommandTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TRunResult spam = Run({"learn", "spam", Home("mail/spam")});
+        ASSERT_EQ(spam.ExitCode, 0) << spam.Err;
+        TRunResult ham = Run({"learn", "ham", Home("mail/Inbox")});
+        ASSERT_EQ(ham.ExitCode, 0) << ham.Err;
+        WriteFileBytes(NewSpam, SpamFixture(200, false));
+        WriteFileBytes(NewHam, HamFixture(200, true));
+    }
+
+    const std::string NewSpam = Home("new-spam.eml");
+    const std::string NewHam = Home("new-ham.eml");
+};
+
 } // namespace
 
-TEST_F(LearnCommandTest, LearnsFoldersAndMboxesCountsOnceAndScores)
+TEST_F(LearnCommandTest, LearnsFoldersAndMboxesAndCountsOnce)
 {
     // Each learn run prints the totals of both classes after learning, not only the count added by
     // that run.
@@ -51,7 +72,10 @@
     EXPECT_EQ(ham.Out, "spam\t24\nham\t24\n");
     // Learned again: nothing counts twice.
     EXPECT_EQ(Run({"learn", "ham", Home("mail/Inbox")}).Out, "spam\t24\nham\t24\n");
+}
 
+TEST_F(TaughtLearnCommandTest, StatsDescribeWhatWasLearned)
+{
     // stats prints four rows: the spam count, the ham count, the number of features, and bytes
     // equal to the size of Data/Learned.dat.
     TRunResult stats = Run({"learn", "stats"});
@@ -65,21 +89,26 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"bytes", std::to_string(fs::file_size(Home("Data/Learned.dat")))}));
     // The learned file must stay within 8 MiB.
     EXPECT_LE(fs::file_size(Home("Data/Learned.dat")), 8u * 1024 * 1024);
+}
 
-    WriteFileBytes(Home("new-spam.eml"), SpamFixture(200, false));
-    WriteFileBytes(Home("new-ham.eml"), HamFixture(200, true));
+TEST_F(TaughtLearnCommandTest, ScoresEachFileWithAProbability)
+{
     // score prints one row per file: its path and a probability with four decimal places.
-    TRunResult score = Run({"learn", "score", Home("new-spam.eml"), Home("new-ham.eml")});
+    TRunResult score = Run({"learn", "score", NewSpam, NewHam});
     ASSERT_EQ(score.ExitCode, 0) << score.Err;
     const auto scores = OutputRows(score.Out);
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0][0], Home("new-spam.eml"));
-    EXPECT_TRUE(std::regex_match(scores[0][1], std::regex("[01]\\.[0-9]{4}"))) << scores[0][1];
+    EXPECT_EQ(scores[0][0], NewSpam);
+    EXPECT_EQ(scores[1][0], NewHam);
+    for (const auto& row : scores)
+        EXPECT_TRUE(std::regex_match(row[1], std::regex("[01]\\.[0-9]{4}"))) << row[1];
     EXPECT_GT(std::stod(scores[0][1]), 0.9);
     EXPECT_LT(std::stod(scores[1][1]), 0.1);
+}
 
-    // classify shows it in its usual columns.
-    TRunResult classify = Run({"classify", Home("new-spam.eml"), Home("new-ham.eml")});
+TEST_F(TaughtLearnCommandTest, ClassifyShowsTheLearnedDecision)
+{
+    TRunResult classify = Run({"classify", NewSpam, NewHam});
     // classify reports the learned filter's decision in its usual columns: 2 and spam for the spam
     // message with a reason near 9x percent, and none for the good one.
     const auto judged = OutputRows(classify.Out);
@@ -88,11 +117,23 @@
     EXPECT_EQ(judged[0][2], "spam");
     EXPECT_TRUE(std::regex_match(judged[0][3], std::regex("学习过滤：垃圾邮件可能性 9[0-9]%"))) << judged[0][3];
     EXPECT_EQ(judged[1][2], "none");
+}
+
+TEST_F(TaughtLearnCommandTest, ResetForgetsBothClasses)
+{
+    // Judged spam before the reset, so that "none" afterwards is the reset's doing.
+    const auto before = OutputRows(Run({"classify", NewSpam}).Out);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][2], "spam");
 
     // After reset the counts are zero, and the same spam message is no longer judged spam.
     ASSERT_EQ(Run({"learn", "reset"}).ExitCode, 0);
-    EXPECT_TRUE(HasOutputLine(Run({"learn", "stats"}).Out, "spam\t0"));
-    EXPECT_EQ(OutputRows(Run({"classify", Home("new-spam.eml")}).Out)[0][2], "none");
+    const std::string stats = Run({"learn", "stats"}).Out;
+    EXPECT_TRUE(HasOutputLine(stats, "spam\t0")) << stats;
+    EXPECT_TRUE(HasOutputLine(stats, "ham\t0")) << stats;
+    const auto after = OutputRows(Run({"classify", NewSpam}).Out);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][2], "none");
 }
 
 TEST_F(LearnCommandTest, BadUseIsRefusedAndAnUnreadablePathNamed)
@@ -101,7 +142,7 @@
     // stats with an extra argument.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"learn"}, {"learn", "spam"}, {"learn", "maybe", "x"}, {"learn", "stats", "x"}})
-        EXPECT_EQ(Run(args).ExitCode, 2) << args.size();
+        EXPECT_EQ(Run(args).ExitCode, 2) << ::testing::PrintToString(args);
     // An unreadable path is named in the error, and Learned.dat is not created.
     TRunResult missing = Run({"learn", "spam", Home("nowhere")});
     EXPECT_EQ(missing.ExitCode, 2);
